On interpreters where the coefficient dict is sized up front, it is sized for the largest number of entries its map could have. When most pairs contribute no entry, the finished dict keeps that oversized table for as long as the caller holds it, and even an empty result does. A program that keeps many sparse coefficient tables pays for room it never uses. A finished dict that fills less than a quarter of the room reserved for it should come back in a table sized for what it holds. It should have the same keys and values in the same order. Failing to shrink it must not fail the call.

`expect` receives an upper bound, `at_most`, and passes it directly to `new_dict`. Before 3.13 that calls `_PyDict_NewPresized`, which allocates the table for that many entries straight away. This suits a map that comes close to the bound, because the dict never rehashes at intermediate sizes. However, the bound only says that at most this many entries follow, and nothing later compares it with the number that arrived. `finish` settles the borrowed references, answers signals and returns `dict_` as it stands.

A CPython dict does not shrink when it is sparsely filled, so the reserved table lives as long as the result does. Suppose `expect(9801)` is called, the number of ordered pairs of 99 matrices, and 2000 entries arrive. On CPython 3.12 the request gives a table of 16384 slots, with 2-byte indices and room for 10922 entries of 24 bytes, roughly 295 KB. If no entry arrives at all, the caller holds an empty dict of the same size.

I want to keep the presizing, since it helps the dense maps and the final count is unknown when the dict is created. Reserving a smaller guess would bring back some of the rehashing for maps that do fill up. The sensible moment to correct the size is `finish`, when the count is exact. There, a sparse dict can be rebuilt into one created by `new_dict` for the entries it really holds. The cost is one insertion per held entry, and keys and values are shared, not copied.

`PyDict_Copy` looks like the shorter route, but I don't want to rely on it. For a dict without deletions, CPython can clone the key table whole, and that would reproduce the oversized table. Walking the dict with `PyDict_Next` and inserting into a presized dict gives a predictable size. It also keeps insertion order, because the walk meets the entries in the order they were inserted. The old dict is not modified during the walk, so the borrowed key and value pointers stay valid.

The test for being oversized has to use the room really reserved, not `at_most`. As far as I know CPython, `_PyDict_NewPresized` stops at 2^17 slots, which is room for 87381 entries. With a bound of a million and 200000 entries, comparing against the bound would rebuild a dict that had already grown to a size suited to its contents. So `presized_entries` applies the same cap, and `expect` stores its result in `room_` when it creates the dict. From 3.13 on, `new_dict` ignores the count, so the helper returns 0 and no dict is ever rebuilt.

I choose a factor of four as the threshold. Tables come in powers of two, so a smaller factor could pay for a rebuild that saves only half the table, while at four the new table has about a quarter of the slots. The comparison is strict: with room for 9801 entries, 2450 entries are moved because 4 × 2450 is 9800, while 2451 entries stay because 4 × 2451 is 9804. In the example with 2000 entries, the new dict has 4096 slots and takes about 74 KB instead of 295 KB. The empty result becomes an ordinary empty dict.

The rebuild only saves memory, so it must not be a new way for a finished computation to fail. If the smaller dict cannot be allocated, or an insertion fails, `fitted` drops the partial dict, clears the Python error and returns the original. The original stays alive until the replacement is complete, so nothing is lost on that path. The price is that both tables exist briefly, with the second about a quarter of the first.

Its place within `finish` matters. It comes after `complexes_.settle()`, so every complex number already carries its full reference count when the old dict is released. It comes before `answer_signals()`, because the existing comment there explains that a signal arriving after the last check would make the interpreter drop the whole result at once. A signal delivered during the rebuild is therefore still answered by that check. The loop needs no check of its own, since the cap on the room means fewer than 21846 entries are ever moved.

`room_` describes the dict it was recorded for, so it has to be set exactly when `dict_` is created. A second call to `expect` with a dict already in place leaves both alone. When `finish` has to call `expect(0)` itself, the room is 0 and the comparison is false. I compare against `PyDict_GET_SIZE` and not the count of entries taken, so a repeated key cannot distort the result.

A test should build a map with few entries relative to its pairs and check that the dict equals the expected one with its keys in the same order. On versions before 3.13, `sys.getsizeof` should also come close to that of a dict built for the same number of entries. A dense map should return the same contents, and a map with no entries should give an empty dict of ordinary size. None of this changes what callers compare or iterate; only the memory behind the result differs.

@@ -83,6 +83,18 @@
 #else
     (void)count;
     return PyDict_New();
+#endif
+}
+
+// The entries that new_dict(count) makes room for up front. The interpreter stops at a table of
+// 2^17 slots, of which it fills two thirds; 0 where it sizes nothing ahead.
+std::size_t presized_entries(std::size_t count) {
+#if PY_VERSION_HEX < 0x030D0000
+    constexpr std::size_t kMostSlots = std::size_t(1) << 17;
+    return std::min(count, 2 * kMostSlots / 3);
+#else
+    (void)count;
+    return 0;
 #endif
 }
 
@@ -334,6 +346,29 @@
 // interpreter's arenas, which hold the dict's objects, would never reuse it.
 constexpr std::size_t kEntriesBetweenTrims = std::size_t(1) << 16;
 
+// A dict is sized for the most entries its map may have, and many pairs may turn out to have
+// none. With more than this much room per entry, the finished dict moves to a table of its own
+// size: the caller would otherwise hold the unused room for as long as the result. Tables come
+// in powers of two, so that a smaller factor could pay for a move that only halves one.
+constexpr std::size_t kRoomPerEntry = 4;
+
+// `dict`, which was made with room for `room` entries; when that is too much for what it holds,
+// a new dict of the same keys and values, in the same order, sized for them. The room is
+// bounded (see presized_entries), so few enough entries move to go without signal checks.
+// This only saves memory: when the new dict cannot be made, the old one serves.
+Ref fitted(Ref dict, std::size_t room) {
+    const std::size_t held = std::size_t(PyDict_GET_SIZE(dict.get()));
+    if (room <= kRoomPerEntry * held) return dict;
+    Ref smaller(new_dict(held), steal);
+    Py_ssize_t position = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (smaller && PyDict_Next(dict.get(), &position, &key, &value))
+        if (PyDict_SetItem(smaller.get(), key, value) < 0) smaller = Ref();
+    if (smaller) return smaller;
+    PyErr_Clear();
+    return dict;
+}
+
 // Inserting millions of keys into a dict waits mostly on memory: the hash table's slot for the
 // key, then the entry that slot points to, which the insertion compares, then the next slot
 // of the probe sequence if that one was taken, and so on. They are asked for a few keys ahead, from the key's hash (a tuple of two ints hashes as computed here, which is
@@ -437,7 +472,9 @@
 
     void expect(std::size_t at_most) {
         if (at_most >= kEntriesBetweenTrims) malloc_trim(0);
-        if (!dict_) dict_ = constructed(new_dict(at_most));
+        if (dict_) return;
+        dict_ = constructed(new_dict(at_most));
+        room_ = presized_entries(at_most);
     }
 
     void restart() {
@@ -482,6 +519,8 @@
     Ref finish() {
         if (!dict_) expect(0);
         complexes_.settle();
+        // Ahead of the last signal check, which then also answers what arrives meanwhile.
+        dict_ = fitted(std::move(dict_), room_);
         // Also once the dict is complete: a signal that arrives after the last check would make
         // the interpreter drop the whole result at once, as soon as the call returns.
         answer_signals();
@@ -548,6 +587,7 @@
 
     int was_collecting_;
     Ref dict_;
+    std::size_t room_ = 0;  // the entries dict_ had room for when it was made
     std::vector<Ref> index_objects_;
     DictSlots dict_slots_;
     SharedObjects<ComplexKey> complexes_;
